When these remote-read tests catch a regression, they can hang or say too little. If a read opens the FIFO before refusing it, only one blocked read is ever released, so the next one blocks forever and the test program never finishes. Elsewhere, the first failing case in a loop ends the test, and several failures do not say which path, limit or script they concern. A FIFO read that blocks should end as an ordinary failure. In the three tests that loop over cases, a failure should name its case, and the remaining cases should still run.

The test for special files protects itself with a `std::jthread` named `unblock`. It sleeps in steps of 10 ms for about 30 seconds, then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and ends. The intent is sound: a writer that comes and goes gives a blocked reader its end of file. The weakness is that this happens once for the whole test, while the loop performs two reads for each case and several cases go through the FIFO.

The regression that matters most here is a read that opens the path first and checks its type afterwards. Take the case `{P("fifo"), 0}` under the present lines. `ReadFile` blocks in its open until the writer arrives at about 30 seconds, and then it may well return the correct text, `": not a regular file"` after the path. Both checks on `r` pass. `ReadFileInfo` then blocks in the same way, but the thread has already finished, so nothing releases it.

The time check does not help, because it stands after both reads. `EXPECT_LT` is never reached, so the test prints no failure at all and the program just stops making progress. That is the worst result for a test whose purpose is to show that a FIFO cannot block a read.

There is a second way to miss the release. The 30 seconds count from the start of the test, not from the start of the read that blocks. If the earlier reads are slow without failing, the single `open` may find no reader. With `O_NONBLOCK` it then fails at once, and a read that blocks later waits forever.

I could keep the shared thread and let it retry until it is stopped. That would remove the hang, but once the 30 seconds are over, every later FIFO read would be released almost immediately. Those reads would then pass the 20 second bound although they had opened the FIFO. The release has to be timed from the start of each read if the time check is to mean the same for all of them.

So I put one read, its release and its checks into a small helper, `ExpectRefused`. It notes the start, runs a `std::jthread` that begins opening and closing the FIFO after 30 seconds, and keeps doing so every 10 ms until the read has ended. The repetition also covers a read that opens the FIFO more than once. When the helper returns, the destructor of the `jthread` requests the stop and joins, so no explicit `request_stop` is needed, and an early return through `ASSERT_FALSE` is safe too.

With the same open-first regression, the new lines behave differently. `ReadFile` is released at about 30 seconds, and its own `EXPECT_LT` against `20s` fails. `ReadFileInfo` then starts with a fresh release and fails the same way, and the loop goes on to the next case. The elapsed time is checked before `ASSERT_FALSE(r)`, so a read that is released and wrongly succeeds reports both facts. Today the fatal check would return before the time was looked at.

Giving each read its own 20 seconds does not loosen anything. The present bound covers the pair of reads, but a correct program refuses each of them quickly, and the release at 30 seconds lies beyond the bound for each one. To be strict, two reads of 15 seconds each would fail today and pass afterwards. I do not want to give that up, so the loop keeps its own `start` and its check of the pair next to the new checks of the single reads.

The local reader goes through the same helper. It is documented to open special files without blocking, so it should pass easily, and a regression there is then released and timed like the others. The helper takes the FIFO's path separately from the path under test, because the link `to-fifo` leads to the same FIFO. For `/dev/null` or the link to `/dev/zero` the writer is harmless: those reads should end long before it starts, and the FIFO has no reader to disturb.

The other two loops share the second half of the problem, which is that a failure hides information. In `ReadsAreBounded`, suppose `ReadFile` returned all ten bytes for `{P("ten"), 9, false}`. The bare `ASSERT_FALSE(r)` would fail without naming the path or the limit, and the four cases after it would not run. With the new lines the failure shows `ReadFile: 0123456789` under a trace that ends in `limit 9`, `ReadFileInfo` is judged as well, and the later cases follow.

For the names I use `SCOPED_TRACE`, since it attaches the case to every check in its scope, where a streamed message has to be repeated and is easily forgotten. To keep going I turn the fatal checks in these loops into `EXPECT_` checks and touch the value or the error only when the result holds it. That guard is essential, because dereferencing an `expected` without a value, or asking for the error of a successful one, is undefined behaviour. The test still fails in the same situations as before.

`FailedRunKeepsItsOutput` gets the same treatment, with the script as the trace. At present the comparison of the error text does not mention the script, and a script that wrongly succeeds stops the loop. Afterwards it prints what the script returned and moves on, so the check of `Connected()` after the loop is reached too. The expected outputs and error texts stay exactly as they are.

The price is the running time in the broken case. Three of the listed cases reach the FIFO with two remote reads each, so an open-first regression costs six waits of 30 seconds, about three minutes, before it is fully reported. I accept that for a finite run with precise failures. In the healthy case each read only adds the end of a 10 ms sleep. It is worth pinning down by hand that a read which opens the FIFO first ends in failures and not in a hang; the regular run should pass unchanged.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "oskel/remote/conn.h"
@@ -20,39 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// Runs `read` and checks that it refuses `path` with the local reader's words in less than 20 s.
+// Should it open `fifo` after all, a writer opens and closes the FIFO again and again from 30 s
+// after the read's start until its end: the read fails here, and the next one still runs.
+template <typename Read>
+void ExpectRefused(std::string_view what, const std::string& path, const std::string& fifo,
+                   const Read& read) {
+  SCOPED_TRACE(std::string(what) + " of " + path);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread unblock([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(10ms);
+      if (std::chrono::steady_clock::now() - start < 30s) continue;
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  auto r = read();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), path + ": not a regular file");
+}
+
 // A FIFO, links to a FIFO and to /dev/zero, and a device: every read refuses them
 // with the local reader's words, quickly, whatever the limit.
 TEST_F(RemoteFiles, ReadsRefuseWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(base::Symlink("/dev/zero", P("MERGE_MSG")));
   ASSERT_TRUE(base::Symlink("fifo", P("to-fifo")));
-  // Should the FIFO be opened after all, a writer that opens and closes it ends the read.
-  std::jthread unblock([&](std::stop_token stop) {
-    for (int i = 0; i < 3000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-    if (stop.stop_requested()) return;
-    int fd = ::open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
   struct Case {
     std::string path;
     int64_t limit;
   };
   for (const Case& c : std::vector<Case>{{P("fifo"), 0}, {P("fifo"), 100}, {P("to-fifo"), 0},
                                          {P("MERGE_MSG"), 0}, {P("MERGE_MSG"), 1 << 20}, {"/dev/null", 0}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     auto start = std::chrono::steady_clock::now();
-    auto r = c_->ReadFile(c.path, c.limit);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().Message(), c.path + ": not a regular file");
-    auto info = c_->ReadFileInfo(c.path, c.limit);
-    ASSERT_FALSE(info) << c.path;
-    EXPECT_EQ(info.error().Message(), c.path + ": not a regular file");
+    ExpectRefused("ReadFile", c.path, P("fifo"), [&] { return c_->ReadFile(c.path, c.limit); });
+    ExpectRefused("ReadFileInfo", c.path, P("fifo"), [&] { return c_->ReadFileInfo(c.path, c.limit); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.path;
   }
-  // The local reader says the same of the FIFO.
-  auto local = base::ReadFileLimit(P("fifo"), 0);
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error().Message(), P("fifo") + ": not a regular file");
-  unblock.request_stop();
+  // The local reader says the same of the FIFO, within the same time.
+  ExpectRefused("ReadFileLimit", P("fifo"), P("fifo"),
+                [&] { return base::ReadFileLimit(P("fifo"), 0); });
 }
 
 // Reads are bounded: the limit, the limit + 1 refused, and a link to a regular file still reads.
@@ -68,16 +82,22 @@
                                          {P("ten"), -1, true}, {P("link"), 10, true}, {P("link"), 1, false}}) {
     auto r = c_->ReadFile(c.path, c.limit);
     auto info = c_->ReadFileInfo(c.path, c.limit);
+    // No check here is fatal: the cases after a failed one still run.
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
     if (c.ok) {
-      ASSERT_TRUE(r) << c.path << " " << c.limit << ": " << r.error().Message();
-      EXPECT_EQ(*r, "0123456789");
-      ASSERT_TRUE(info) << info.error().Message();
-      EXPECT_EQ(info->second, "0123456789");
+      EXPECT_TRUE(r) << "ReadFile: " << r.error().Message();
+      if (r) {
+        EXPECT_EQ(*r, "0123456789");
+      }
+      EXPECT_TRUE(info) << "ReadFileInfo: " << info.error().Message();
+      if (info) {
+        EXPECT_EQ(info->second, "0123456789");
+      }
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(base::Is(r.error(), base::kTooLarge)) << r.error().Message();
-      ASSERT_FALSE(info);
-      EXPECT_TRUE(base::Is(info.error(), base::kTooLarge)) << info.error().Message();
+      EXPECT_TRUE(!r && base::Is(r.error(), base::kTooLarge))
+          << "ReadFile: " << (r ? *r : r.error().Message());
+      EXPECT_TRUE(!info && base::Is(info.error(), base::kTooLarge))
+          << "ReadFileInfo: " << (info ? info->second : info.error().Message());
     }
   }
 }
@@ -96,14 +116,18 @@
            {"sh -c 'echo half; kill -9 $$'\n", "half\n", "Killed"},
            {"echo whole\n", "whole\n", ""}}) {
     RunResult r = c_->Run(std::nullopt, c.script, {});
+    SCOPED_TRACE(c.script);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(*r, c.out);
+      EXPECT_TRUE(r) << r.error().Message();
+      if (r) {
+        EXPECT_EQ(*r, c.out);
+      }
       continue;
     }
-    ASSERT_FALSE(r) << c.script;
+    EXPECT_FALSE(r) << "it succeeded and printed: " << *r;
+    if (r) continue;
     EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_EQ(r.output, c.out) << c.script;
+    EXPECT_EQ(r.output, c.out);
   }
   EXPECT_TRUE(c_->Connected());
 }
